The QR Code tests judge a symbol almost entirely by whether zxing-cpp can read it. A reader is built to tolerate damage, so a wrong module in a finder, timing or alignment pattern, or in one copy of the format or version information, can go unnoticed here and still trouble a weaker scanner. The tests should compare these modules exactly with what the QR Code standard prescribes, for all 40 versions at each level and for every mask. They should also confirm that each mask flips exactly the data modules it should. The existing read-back checks stay.

The tests encode a text, rasterise the grid and hand it to zxing-cpp, then compare the decoded text. That proves the symbol is readable, but it says little about whether the symbol is correct. QR Code carries error correction so that a reader can recover from damage, and a drawing mistake in the encoder looks like damage to the reader.

The fixed parts of the symbol are the weakest spot. Finder patterns, timing lines and alignment patterns only help the reader locate the grid, and a module or two of the wrong colour there probably never reaches the decoded text. The format information is stored twice with check bits of its own, and from version 7 on so is the version information. One bad copy can therefore hide behind the good one.

A concrete case is level 1 with mask 0. The five format data bits are all 0, because level M is coded as 0, so the check bits are 0 too and the stored value is 0x5412 after the standard XOR. Bit 0 of that value is 0, so the module at the right end of row 8 must be light. Suppose the encoder drew it dark. Today `d.ok` and `d.text` would very probably still be right, since the copy beside the top left finder is intact, and the test would pass.

With an exact comparison, the same symbol gives a row 8 that ends in `#` where `.` is expected. The failure names row 8 and prints both strings. That is a much better starting point than a reader that merely refuses a symbol, and it fires even when the reader does not refuse.

I want the expected modules to come from the standard and not from the encoder, otherwise the test would only repeat the encoder's opinion. `FunctionPatterns` therefore builds its own grid from version, level and mask. It uses `#` for dark, `.` for light and `?` for a module that carries data. `CheckFunctionPatterns` compares row by row and leaves the `?` positions alone, so a failing row can be read directly.

Storing a few complete reference symbols would be the obvious alternative. However, a stored symbol ties the test to the data modules and to the automatic mask choice, and it covers only the versions somebody bothered to store. Rules for the fixed patterns are short enough to write out and cover all 40 versions.

The alignment centres need care because their spacing is irregular. I keep a table with the second centre for each version and space the others evenly up to the last one at `4 * version + 10`. For version 32 the table says 34 and the last centre is 138. With six centres the step is 104 / 4 = 26, which gives 6, 34, 60, 86, 112, 138. Versions 2 to 6 have just two centres, so the second is also the last, and version 1 has none.

A reference that is itself computed can be wrong, so it deserves its own fixed points. The value 8, which is level L with mask 0, must become 0x77C4 after the check bits and the XOR. Version 7 must become 0x7C94. I pin those two values along with the centres of versions 1, 7, 32 and 40, so a slip in the helper shows up separately from a fault in the encoder.

Automatic mask choice is the awkward case. The header says that -1 picks the lowest penalty, but it does not promise that the public `mask` member then holds the chosen number. The present comment in the level and mask test says the chosen mask is checked against 0–7, yet the code compares `qr->mask` only when `mask >= 0`. I do not want to rest a new check on an unstated promise, so for -1 the helper reads the three mask bits from row 8 of the symbol.

Reading the mask from the symbol does not make the check circular. Those three modules decide only which mask is expected. The level bits, the ten check bits and the whole second copy still have to agree with it, so a single wrong mask bit leads to a different expected format value and a mismatch elsewhere. When the caller asks for a definite mask, the helper uses that number and the symbol has no say. The comment in that test has to change to match.

Masks also deserve a check beyond the format bits. If the same text is encoded at the same version and level under two masks, the codewords should be identical, so the data modules may differ only where the two mask patterns differ. For instance, at x = 9, y = 9, mask 0 flips the module because 18 is even, while mask 1 does not because row 9 is odd. The symbols for masks 0 and 1 must then have opposite colours there. A stray unmasked module would today be repaired by error correction.

For that comparison I choose versions 1 and 7. Some versions leave a few remainder modules after the last codeword, and the reader ignores them, so nothing in the existing tests tells how the encoder treats them. Versions 1 and 7 have none. Version 7 also brings in the version information and the inner alignment patterns, so the set of data modules is not trivial.

The sweep over 40 versions and four levels uses a very short text with a fixed version, so even version 1 at level H holds it. The mask is `(version + level) % 8`, which rotates through all eight without multiplying the work by eight. It checks that the requested version is kept and then the fixed modules. I leave the reader out of this sweep, because its purpose is the drawing and the other tests already decode.

The existing tests gain the same exact check where they already hold a symbol of a particular kind: every level and mask, the fixed version 10, the version 40 limits, the long alternating text and the hand-counted segmentations. The last test is useful as well, because its encoder object has refused two calls before it succeeds, so leftovers in the grid would show. None of the decoded text comparisons or segment checks are weakened, and the only additional headers are standard ones.

@@ -1,10 +1,15 @@
 // QR Code encoder: every level and mask, UTF-8 text in byte mode, version
 // choice, the largest versions and argument checks, read back by zxing-cpp.
+// The reader forgives wrong modules, so the function patterns, the format and
+// version information and the masks are also compared module by module.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "barcode/QrCodeEncoder.h"
 #include "barcode/tests/SymbolRaster.h"
@@ -62,18 +67,126 @@
         ZXing::BarcodeFormat::QRCode);
 }
 
+// The value followed by its BCH check bits; the generator has degree checkBits.
+uint32_t WithCheckBits(uint32_t value, int checkBits, uint32_t generator) {
+    uint32_t rest = value << checkBits;
+    for (int bit = 31; bit >= checkBits; --bit)
+        if ((rest >> bit) & 1) rest ^= generator << (bit - checkBits);
+    return (value << checkBits) | rest;
+}
+
+// The alignment pattern centres along one side. The first is 6; from the second, tabled by
+// version, to the last they are evenly spaced.
+std::vector<int> AlignmentCentres(int version) {
+    static const int kSecond[40] = {0,  18, 22, 26, 30, 34, 22, 24, 26, 28, 30, 32, 34, 26,
+                                    26, 26, 30, 30, 30, 34, 28, 26, 30, 28, 32, 30, 34, 26,
+                                    30, 26, 30, 34, 30, 34, 30, 24, 28, 32, 26, 30};
+    if (version == 1) return {};
+    const int count = version / 7 + 2, last = 4 * version + 10;
+    const int second = kSecond[version - 1];
+    const int step = count > 2 ? (last - second) / (count - 2) : 1;
+    std::vector<int> centres = {6};
+    for (int c = second; c <= last; c += step) centres.push_back(c);
+    return centres;
+}
+
+// The modules the standard fixes, as rows from the top: '#' dark, '.' light, '?' a data module.
+std::vector<std::string> FunctionPatterns(int version, int level, int mask) {
+    const int size = 17 + 4 * version;
+    std::vector<std::string> grid(size, std::string(size, '?'));
+    auto put = [&](int x, int y, bool dark) { grid[y][x] = dark ? '#' : '.'; };
+
+    for (int i = 8; i < size - 8; ++i) {
+        put(i, 6, i % 2 == 0);
+        put(6, i, i % 2 == 0);
+    }
+    // Finders with their separators: 8 x 8 modules in three corners, in rings around (3, 3).
+    for (int v = 0; v < 8; ++v)
+        for (int u = 0; u < 8; ++u) {
+            const int ring = std::max(std::abs(u - 3), std::abs(v - 3));
+            const bool dark = ring != 2 && ring != 4;
+            put(u, v, dark);
+            put(size - 1 - u, v, dark);
+            put(u, size - 1 - v, dark);
+        }
+    const std::vector<int> centres = AlignmentCentres(version);
+    const int last = size - 7;
+    for (int cy : centres)
+        for (int cx : centres) {
+            // These three places belong to the finders.
+            if ((cx == 6 && cy == 6) || (cx == 6 && cy == last) || (cx == last && cy == 6)) continue;
+            for (int dy = -2; dy <= 2; ++dy)
+                for (int dx = -2; dx <= 2; ++dx)
+                    put(cx + dx, cy + dy, std::max(std::abs(dx), std::abs(dy)) != 1);
+        }
+
+    // Format information, twice; the first copy steps over the timing lines.
+    static const int kLevelBits[4] = {1, 0, 3, 2};
+    const uint32_t format = WithCheckBits((kLevelBits[level] << 3) | mask, 10, 0x537) ^ 0x5412;
+    for (int i = 0; i < 15; ++i) {
+        const bool dark = ((format >> i) & 1) != 0;
+        if (i < 8) {
+            put(8, i < 6 ? i : i + 1, dark);
+            put(size - 1 - i, 8, dark);
+        } else {
+            put(i == 8 ? 7 : 14 - i, 8, dark);
+            put(8, size - 15 + i, dark);
+        }
+    }
+    put(8, size - 8, true);
+
+    if (version >= 7) {
+        const uint32_t info = WithCheckBits(version, 12, 0x1F25);
+        for (int i = 0; i < 18; ++i) {
+            const bool dark = ((info >> i) & 1) != 0;
+            put(size - 11 + i % 3, i / 3, dark);
+            put(i / 3, size - 11 + i % 3, dark);
+        }
+    }
+    return grid;
+}
+
+// Compares every module that is not data. A mask of -1 takes the mask from the symbol's first
+// copy of the format information; everything else must then agree with it.
+void CheckFunctionPatterns(const QrCodeEncoder& qr, int level, int mask) {
+    ASSERT_EQ(qr.symbolSize, 17 + 4 * qr.version);
+    if (mask < 0)
+        mask = ((qr.IsDark(2, 8) ? 4 : 0) | (qr.IsDark(3, 8) ? 2 : 0) | (qr.IsDark(4, 8) ? 1 : 0)) ^ 5;
+    const std::vector<std::string> expected = FunctionPatterns(qr.version, level, mask);
+    for (int y = 0; y < qr.symbolSize; ++y) {
+        std::string row(qr.symbolSize, '?');
+        for (int x = 0; x < qr.symbolSize; ++x)
+            if (expected[y][x] != '?') row[x] = qr.IsDark(x, y) ? '#' : '.';
+        EXPECT_EQ(row, expected[y]) << "row " << y;
+    }
+}
+
+// Whether the mask inverts the data module in column x, row y.
+bool FlippedByMask(int mask, int x, int y) {
+    switch (mask) {
+        case 0: return (x + y) % 2 == 0;
+        case 1: return y % 2 == 0;
+        case 2: return x % 3 == 0;
+        case 3: return (x + y) % 3 == 0;
+        case 4: return (x / 3 + y / 2) % 2 == 0;
+        case 5: return x * y % 2 + x * y % 3 == 0;
+        case 6: return (x * y % 2 + x * y % 3) % 2 == 0;
+        default: return ((x + y) % 2 + x * y % 3) % 2 == 0;
+    }
+}
+
 }  // namespace
 
 TEST(BarcodeQrCode, EveryLevelAndMaskReadsBack) {
     const std::string text = "HELLO 123 hello, world";
     for (int level = 0; level < 4; ++level) {
-        // Mask -1 leaves the choice to the encoder, so the chosen mask is only checked against
-        // 0–7.
+        // Mask -1 leaves the choice to the encoder, so the mask is then taken from the symbol.
         for (int mask = -1; mask < 8; ++mask) {
             SCOPED_TRACE("level " + std::to_string(level) + " mask " + std::to_string(mask));
             auto qr = Encode(level, 0, false, mask, text);
             ASSERT_TRUE(qr);
             if (mask >= 0) EXPECT_EQ(qr->mask, mask);
+            CheckFunctionPatterns(*qr, level, mask);
             auto d = Read(*qr);
             ASSERT_TRUE(d.ok) << d.error;
             EXPECT_EQ(d.text, text);
@@ -128,6 +241,7 @@
     // A fixed version is kept even when the text fits a smaller one. Version 10 is 17 + 4 × 10 =
     // 57 modules on a side.
     EXPECT_EQ(larger->symbolSize, 57);
+    CheckFunctionPatterns(*larger, 1, -1);
     auto d = Read(*larger);
     ASSERT_TRUE(d.ok) << d.error;
     EXPECT_EQ(d.text, "fits version three easily ..");
@@ -160,6 +274,7 @@
         auto qr = Encode(r.level, 0, false, -1, r.fits);
         ASSERT_TRUE(qr);
         EXPECT_EQ(qr->version, 40);
+        CheckFunctionPatterns(*qr, r.level, -1);
         auto d = Read(*qr, 3);
         ASSERT_TRUE(d.ok) << d.error;
         EXPECT_EQ(d.text, r.fits);
@@ -176,6 +291,7 @@
         ASSERT_TRUE(qr);
         ASSERT_EQ(qr->segmentCount, 1);
         EXPECT_EQ(qr->segments[0].mode, QrCodeEncoder::kAlphanumeric);
+        CheckFunctionPatterns(*qr, 1, -1);
         auto d = Read(*qr, 3);
         ASSERT_TRUE(d.ok) << d.error;
         EXPECT_EQ(d.text, Alternating(n));
@@ -204,6 +320,7 @@
         // bits.
         EXPECT_EQ(SegmentedBits(*qr), r.bits);
         EXPECT_EQ(qr->version, r.version);
+        CheckFunctionPatterns(*qr, r.level, -1);
         auto d = Read(*qr);
         ASSERT_TRUE(d.ok) << d.error;
         EXPECT_EQ(d.text, r.text);
@@ -228,6 +345,54 @@
         auto d = Read(*qr);
         ASSERT_TRUE(d.ok) << d.error;
         EXPECT_EQ(d.bytes, text);
+    }
+}
+
+TEST(BarcodeQrCode, ReferencePatternsMatchKnownValues) {
+    // The expected grids are computed too, so a few values are pinned by hand.
+    EXPECT_EQ(WithCheckBits(8, 10, 0x537) ^ 0x5412, 0x77C4u);  // level L, mask 0
+    EXPECT_EQ(WithCheckBits(7, 12, 0x1F25), 0x7C94u);          // version 7
+    EXPECT_TRUE(AlignmentCentres(1).empty());
+    EXPECT_EQ(AlignmentCentres(7), (std::vector<int>{6, 22, 38}));
+    EXPECT_EQ(AlignmentCentres(32), (std::vector<int>{6, 34, 60, 86, 112, 138}));
+    EXPECT_EQ(AlignmentCentres(40), (std::vector<int>{6, 30, 58, 86, 114, 142, 170}));
+}
+
+TEST(BarcodeQrCode, EveryVersionDrawsItsFunctionPatterns) {
+    for (int version = 1; version <= 40; ++version) {
+        for (int level = 0; level < 4; ++level) {
+            SCOPED_TRACE("version " + std::to_string(version) + " level " + std::to_string(level));
+            const int mask = (version + level) % 8;
+            auto qr = Encode(level, version, false, mask, "V" + std::to_string(version));
+            ASSERT_TRUE(qr);
+            ASSERT_EQ(qr->version, version);
+            CheckFunctionPatterns(*qr, level, mask);
+        }
+    }
+}
+
+TEST(BarcodeQrCode, EachMaskFlipsExactlyItsDataModules) {
+    // Versions 1 and 7 have no remainder bits: every data module belongs to a codeword.
+    const std::string text = "MASK 0-7";
+    for (int version : {1, 7}) {
+        SCOPED_TRACE(version);
+        auto first = Encode(1, version, false, 0, text);
+        ASSERT_TRUE(first);
+        ASSERT_EQ(first->symbolSize, 17 + 4 * version);
+        const std::vector<std::string> fixed = FunctionPatterns(version, 1, 0);
+        for (int mask = 1; mask < 8; ++mask) {
+            SCOPED_TRACE(mask);
+            auto qr = Encode(1, version, false, mask, text);
+            ASSERT_TRUE(qr);
+            ASSERT_EQ(qr->symbolSize, first->symbolSize);
+            for (int y = 0; y < qr->symbolSize; ++y)
+                for (int x = 0; x < qr->symbolSize; ++x) {
+                    if (fixed[y][x] != '?') continue;
+                    // The codewords are the same, so only the two masks can make a difference.
+                    const bool differs = FlippedByMask(mask, x, y) != FlippedByMask(0, x, y);
+                    EXPECT_EQ(qr->IsDark(x, y) != first->IsDark(x, y), differs) << "x " << x << " y " << y;
+                }
+        }
     }
 }
 
@@ -243,6 +408,8 @@
     EXPECT_FALSE(qr.Encode(1, 0, true, -1, nullptr, 3));
     // length 0 takes the bytes up to the first zero
     ASSERT_TRUE(qr.Encode(1, 0, true, -1, reinterpret_cast<const uint8_t*>("HI\0there"), 0));
+    // The refused calls before it must leave nothing behind in the grid.
+    CheckFunctionPatterns(qr, 1, -1);
     auto d = Read(qr);
     EXPECT_EQ(d.text, "HI");
 }
